Column counts for terminal text are wrong once a text holds combining marks, variation selectors, zero-width joiners or decomposed Hangul. Each of these counts as one or two columns although it occupies none of its own, so padded labels fall out of line and texts that fit are cut. A cut can also separate a letter from its accent, in messages too. Count such characters as zero columns, and keep them with their base character wherever a text is shortened. When lines are joined, a wide character followed by such marks, or one outside the BMP, should count as wide, so no blank follows it.

DisplayWidth walks the code points of a text and adds 2 when IsWide says so, and 1 otherwise. No code point can count as zero. That is wrong for combining marks, variation selectors, the zero-width joiner and non-joiner, and the vowels and finals of decomposed Hangul, because a terminal draws all of these within the cell or cells of the character before them.

The Japanese case is the worst one. The combining voicing mark U+3099 lies inside the range 0x2E80 to 0xA4CF that IsWide accepts, so it counts as two columns. The letter が written as U+304B U+3099 therefore measures 4 columns while it takes 2 on the screen. An "e" followed by U+0301 measures 2 instead of 1. PadWidth subtracts DisplayWidth from the target, so padding the decomposed が to 8 columns appends 4 spaces today and ends at column 6. With the corrected count it appends 6 spaces and ends at column 8.

This matters to callers because the text renderer fits each radio label to a width with keepEnd and then pads it to the same width, and the progress block pads its labels too. A label is probably free text in at least some setups, and decomposed text is ordinary input, since some systems and input methods produce it. One such label is enough to shift the rest of its row.

The natural place for the rule is beside IsWide. I add IsZeroWidth, which asks QChar::category for Mark_NonSpacing and Mark_Enclosing and adds the joiner pair and the conjoining Hangul ranges, which Unicode does not classify as marks. A Columns helper then gives 0, 1 or 2. It has to ask IsZeroWidth first, precisely because U+3099 satisfies both predicates. I leave the ranges of IsWide alone, since punching holes into them would make them harder to compare with the Unicode blocks.

Normalizing to NFC before measuring looks tempting, but it is the weaker answer. It composes が, yet many base and mark pairs have no composed form, and variation selectors and joiners remain in any case. It would also change the text that FitWidth returns, or force it to measure one string and cut another. Treating the whole Other_Format category as zero-width would be too broad, because it includes the soft hyphen, which terminals commonly draw.

FitWidth needs more than the new count. Going forward, the loop already does the right thing once a mark adds 0: the mark follows its base into kept, and the cut happens at the next character that needs room. Take U+304B U+3099 followed by き and く, at 4 columns. Today room is 3, か takes 2, the voicing mark asks for 2 more and the loop breaks, so the result is "か…", a different letter. With the mark at 0 the result is "が…", still in decomposed form.

With keepEnd the loop runs from the end, so it meets the marks before their base. If the base then does not fit, kept holds marks without a letter, and they would be drawn on the ellipsis. For "a", "e", U+0301, "bcd" at 4 columns, room is 3; d, c and b fill it, U+0301 still passes with width 0, and "e" breaks the loop. So before the reversal I drop zero-width entries from the end of kept, which gives "…bcd". If the base did fit, it is the last entry and nothing is dropped. Under the present count the same fault already occurs at 5 columns, where U+0301 takes the fourth place and lands directly after the ellipsis. The corrected width of that text is 5, so there it comes back whole.

Shown counts UTF-16 units against max, not columns, and I keep that, because its limit concerns the length of a message and callers rely on it. What it shares with FitWidth is the cut between a letter and its accent. For "p", "e", U+0301, "x" with max 3, it returns "pe…" today. I gather the zero-width characters after each piece and test both sizes together, so the result becomes "p…". A text that fits within max comes back exactly as before, since the same units are appended in the same order.

The escaping in Shown must not weaken. A control character is still examined on its own and turned into its escape, and the characters gathered after it are only those IsZeroWidth accepts, none of which is in Other_Control. A lone surrogate half still counts as one unit, because the pair test moves unchanged into UnitsAt, which the scan for zero-width characters also uses. That scan has to decode pairs, as the variation selectors for ideographs start at U+E0100. One consequence is that a single letter with more marks than max allows is reduced to the ellipsis alone, which respects the limit.

OneLine decides whether to put a blank by looking at the single unit before the line feed. An ideograph followed by U+FE00 gets a blank today, because the selector is not wide. An ideograph above U+FFFF gets one too, because the unit before the line feed is a low surrogate. I let EndsWide decode the text up to the line feed and step back over zero-width characters, which settles both cases. An empty prefix returns false, so the former check for i > 0 is covered. The repeated decoding is cheap for texts of a few lines.

One caller deserves a look: the option parsing compares DisplayWidth(one) with 1. For a lone combining mark that comparison is true today for U+0301 and becomes false. Ordinary letters still give 1 and wide ones 2, so it is probably harmless, but it still has to be checked.

Tests should pin DisplayWidth for both spellings of が at 2, for U+1112 U+1161 U+11AB at 2, and for an ideograph with U+E0100 at 2. They should also pin the FitWidth results above in both directions, the Shown example at max 3, and OneLine after an ideograph with a selector and after one from U+20000 upwards. Plain ASCII and composed Japanese cases belong beside them, to show that those results stay.

@@ -2,7 +2,8 @@
  * Fits catalog and operator texts for a terminal line, a message or a record. Shown escapes
  * control characters and cuts by characters, and ShownPath and Quoted build on it. TerminalText
  * and OneLine normalize line breaks. DisplayWidth, FitWidth and PadWidth count columns through
- * IsWide, where a wide character takes two.
+ * Columns, where a wide character takes two and a combining mark none. A cut never parts a
+ * character from the marks that follow it.
  */
 #include "CliText.h"
 
@@ -18,6 +19,17 @@
 #include <limits>
 
 namespace {
+
+// Whether `c` is drawn in the cell of the character before it.
+bool IsZeroWidth(uint c)
+{
+    // Accents, the kana voicing marks and the variation selectors.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return true;
+    // The zero-width non-joiner and joiner, then the vowels and finals of decomposed Hangul.
+    return c == 0x200C || c == 0x200D || (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
 
 bool IsWide(uint c)
 {
@@ -27,6 +39,44 @@
            || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+int Columns(uint c)
+{
+    // Zero width is asked first: the kana voicing marks lie within a wide block.
+    if (IsZeroWidth(c))
+        return 0;
+    return IsWide(c) ? 2 : 1;
+}
+
+// The UTF-16 units of the character at `i`: two for a surrogate pair, else one.
+qsizetype UnitsAt(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The first position from `i` on that does not hold a zero-width character.
+qsizetype ZeroWidthEnd(const QString& text, qsizetype i)
+{
+    while (i < text.size()) {
+        const qsizetype length = UnitsAt(text, i);
+        const uint c = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        if (!IsZeroWidth(c))
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Whether the last character of `text` is wide, the zero-width ones after it aside.
+bool EndsWide(const QString& text)
+{
+    const QList<uint> chars = text.toUcs4();
+    for (qsizetype i = chars.size() - 1; i >= 0; --i) {
+        if (!IsZeroWidth(chars[i]))
+            return IsWide(chars[i]);
+    }
+    return false;
+}
+
 } // namespace
 
 QString Shown(const QString& text, int max)
@@ -35,7 +85,7 @@
     for (qsizetype i = 0; i < text.size();) {
         // One character at a time, a surrogate pair whole; a lone half alone, so that it cannot
         // carry the control character after it past the check.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype length = UnitsAt(text, i);
         const char16_t c = text[i].unicode();
         // A NUL prints as \0 and other controls in hex, so ESC becomes \x1b: four characters, all
         // counted against max.
@@ -43,10 +93,15 @@
                               : text[i].category() == QChar::Other_Control ? QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'))
                                                                            : text.mid(i, length);
         i += length;
+        // The marks after a character are shown with it or not at all, so that a cut cannot turn
+        // one letter into another.
+        const qsizetype end = ZeroWidthEnd(text, i);
+        const QString marks = text.mid(i, end - i);
+        i = end;
         // The ellipsis needs a place of its own unless this is the last piece.
-        if (shown.size() + piece.size() > max - (i < text.size() ? 1 : 0))
+        if (shown.size() + piece.size() + marks.size() > max - (i < text.size() ? 1 : 0))
             return shown + QChar(0x2026);
-        shown += piece;
+        shown += piece + marks;
     }
     return shown;
 }
@@ -88,7 +143,7 @@
     // After a removal i already points at the next character; "a\nb" becomes "a b", and a line
     // ending in "。" joins the next with nothing.
     for (qsizetype i = line.indexOf(u'\n'); i >= 0; i = line.indexOf(u'\n', i)) {
-        if (i > 0 && IsWide(line[i - 1].unicode()))
+        if (EndsWide(line.left(i)))
             line.remove(i, 1);
         else
             line[i++] = u' ';
@@ -112,9 +167,9 @@
 int DisplayWidth(const QString& text)
 {
     int width = 0;
-    // Counts code points, so a surrogate pair takes one column, or two when wide.
+    // Counts code points, so a surrogate pair is measured once, as the character it stands for.
     for (const uint c : text.toUcs4())
-        width += IsWide(c) ? 2 : 1;
+        width += Columns(c);
     return width;
 }
 
@@ -130,7 +185,7 @@
     const QList<uint> chars = text.toUcs4();
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const uint c = chars[keepEnd ? chars.size() - 1 - i : i];
-        const int w = IsWide(c) ? 2 : 1;
+        const int w = Columns(c);
         // A wide character that does not fit ends the cut, so the result may fall one column short
         // of columns.
         if (width + w > room)
@@ -138,10 +193,15 @@
         width += w;
         kept << c;
     }
-    if (keepEnd)
+    if (keepEnd) {
+        // From the end, marks come before their character; when that one did not fit, they would
+        // be drawn on the ellipsis.
+        while (!kept.isEmpty() && IsZeroWidth(kept.last()))
+            kept.removeLast();
         std::reverse(kept.begin(), kept.end());
+    }
     const QString cut = QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
-    // At columns 0 or less nothing fits; at 1 the result is only the mark.
+    // At columns 0 or less nothing fits; at 1 only the ellipsis takes a column.
     if (columns < 1)
         return QString();
     return keepEnd ? QStringLiteral("\u2026") + cut : cut + QStringLiteral("\u2026");
